On a computer whose ephemeral port range is widened over our service ports, an administrator can reserve ports so that the kernel stops handing them out. We ignore that reservation: the reserved service ports still count as ephemeral, so many services are squeezed onto the few ports that remain, or get ports that we treat as shared. When ports at either end of the ephemeral range are reserved, they should no longer count as part of it, and services should get them like any other steady port. Without such a reservation, port choices must stay as they are.

`ephemeralPorts` reads `/proc/sys/net/ipv4/ip_local_port_range` and returns whatever `parsePortRange` makes of it. That is the configured range, but not quite the set of ports that the kernel hands out. Linux has a second setting beside it, `ip_local_reserved_ports`, and it skips the ports listed there when a program binds to port 0 or connects without choosing a local port. An explicit bind to a reserved port still works, which is exactly what we do for a service port.

The result matters in `servicePorts`. Each service port that `ephemeral.contains` accepts goes into `shared`, the others go into `steady`, and `shared` is used only if `steady` is empty. The chosen list is then cut to `kTries`, which is 8. So a service port that is wrongly called ephemeral is normally lost, and the names that would have started there are pushed on to the next steady port.

Take a range file with "20000\t64000\n" and a reserved list of "61000-64999\n". The service ports are 61000 to 64999. Today the range is 20000 to 64000, so the 3001 ports from 61000 to 64000 are shared and only the 999 ports from 64001 to 64999 are steady. A name whose walk starts at 61037 gets the candidates 64001 to 64008. A name whose walk starts at 63500 gets the same eight. About three quarters of all names therefore compete for eight ports, although the administrator has set the whole block aside.

With the reservation taken into account, the upper end of the range moves down from 64000 to 60999, and the range becomes 20000 to 60999. No service port is ephemeral any more. The first name gets 61037 to 61044 and the second gets 63500 to 63507. The names are spread over the service ports again, which is the purpose of starting at a hash.

The question is where to apply this. I could filter in `openForService`, but the listener also compares its port with `servicePorts(service_->name, ephemeralPorts()).front()`. If `openForService` followed a different order from that expression, the two would disagree about which port is best. Reading the reserved list inside `servicePorts` would avoid that, but then a function that depends only on its two arguments would depend on the machine as well. Correcting the result of `ephemeralPorts` reaches both users at once and leaves every signature alone.

The cost of this choice is that `ephemeralPorts` returns one `PortRange`, so it can express a shorter range but not a range with holes. I therefore cut reserved ports off the two ends only. A reserved port between two that the kernel may choose stays in the range, because any single range that leaves it out would also leave out ports that really are ephemeral. That errs on the safe side: every port that the kernel can choose by itself is still contained in the result.

For the reserved list I need a membership test for single ports, and a `std::bitset` with 65536 bits does that directly. It takes 8 KiB for the duration of the call, which is acceptable for something done when a listener looks for its port. Keeping a list of ranges would need extra care for neighbouring entries such as "61000-62000,62001-64999", where the cut has to continue from one entry into the next. With the bitset, two short loops are enough.

The text is one line of single ports and ranges separated by commas, for example "8080,61000-64999\n". `takeLine`, `takePart` and `parsePort` from `platform/values/text.h` cover that form, so no new scanner is needed. A part without a dash is a range of one port. If any part is not a port or is a range in the wrong order, I ignore the whole list. This matches what `parsePortRange` does with bad text: it falls back to a known value instead of using half of what it read.

An unreadable or empty file gives empty text, and that gives no reserved ports. The range then comes back exactly as `parsePortRange` returned it. This covers the usual computer with an empty reserved list, and it covers the service unit, which hides /proc/sys, so there the result remains the default of 32768 to 60999. The expression that reads a file is now needed for two paths, so it moves into a small helper with the path as its parameter.

One corner needs a decision: the whole range may be reserved. There is no empty `PortRange`, because both ends are included, and the loops stop when `first` equals `last`. If that last port is reserved too, I return the range unchanged. The kernel has nothing left to choose in that configuration, so no answer is really right, and keeping today's answer avoids inventing a special value that callers would have to know. The conditions `first < last` also keep the 16-bit numbers from wrapping at 0 or 65535.

A second example shows the lower end. With the range "32768\t60999\n" and the list "32768,40000-40010\n", today's result is 32768 to 60999. The new result is 32769 to 60999: the single port at the bottom is cut off, while the ports from 40000 to 40010 stay because they lie inside. No service port is affected here, since all of them are above 60999 in either case. Callers of `ephemeralPorts` do see the narrower range, which fits its description as the range from which the kernel chooses by itself.

A service can move to another port when an administrator adds such a reservation. That is intended, since the new port is the one that its name hashes to, but it should be understood as a visible effect. `openForService` calls `ephemeralPorts` anew for each walk, so a reservation counts from the next call on without a restart of the program. I want comments at the walk and at the fallback to `shared` to say this, because neither place mentions reservations otherwise. The comment on `kDefaultEphemeral` also has to say which of the two files it means.

A test should go through `ephemeralPorts`, since the parsing helpers are local to this source file. It probably needs a network namespace in which both settings can be written. It should pin down the two examples above, a range that is reserved completely, a malformed list, and an empty list that leaves 20000 to 64000 untouched. One more check should confirm that a port the kernel chooses for `kAnyPort` still lies in the returned range while a reservation is active.

@@ -3,7 +3,9 @@
  * entry is held by the shared_ptr that `add` returns; its deleter removes the entry and then runs
  * the callbacks queued by `afterRemoval`. `open` binds a socket and records the port the socket
  * actually has. `openForService` walks `servicePorts` in order, which starts at a hash of the
- * normalized name and moves ephemeral ports to the back.
+ * normalized name and moves ephemeral ports to the back. Ports that the administrator has reserved
+ * at either end of the kernel's ephemeral range do not count as ephemeral, because the kernel never
+ * chooses them by itself.
  */
 #include "platform/tcp/own_ports.h"
 
@@ -11,6 +13,7 @@
 #include "platform/values/text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,8 +28,63 @@
 /// How many ports of a service are tried. With 250 phones, one port in 16 is in use.
 constexpr std::size_t kTries = 8;
 
-// Used when the proc file cannot be read or its text does not parse.
+constexpr const char* kRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
+constexpr const char* kReservedFile = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+
+// Used when `kRangeFile` cannot be read or its text does not parse.
 constexpr PortRange kDefaultEphemeral{.first = 32768, .last = 60999};
+
+/// One bit for each port number.
+using PortSet = std::bitset<65536>;
+
+/// The whole text of a file; empty if it cannot be read.
+std::string readText(const char* path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Parses "8080" or "61000-64999". None for any other text.
+std::optional<PortRange> parseReservedPart(std::string_view part)
+{
+    const auto first = parsePort(takePart(part, '-'));
+    // Without a second number, the part is a range of one port.
+    const auto last = part.empty() ? first : parsePort(part);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange{.first = *first, .last = *last};
+}
+
+/// The ports in the form of `kReservedFile`: "8080,61000-64999\n". No ports for any other text.
+PortSet parseReservedPorts(std::string_view text)
+{
+    PortSet reserved;
+    auto line = takeLine(text);
+    while (!line.empty()) {
+        const auto range = parseReservedPart(takePart(line, ','));
+        // As with the ephemeral range, text that is wrong in one place is not used at all.
+        if (!range)
+            return {};
+        // Wider than a port number, so that the loop also ends after port 65535.
+        for (std::size_t port = range->first; port <= range->last; ++port)
+            reserved.set(port);
+    }
+    return reserved;
+}
+
+/// The range without the reserved ports at both of its ends. Reserved ports between others remain,
+/// because a single range cannot leave them out.
+PortRange withoutReservedEnds(PortRange range, const PortSet& reserved)
+{
+    auto rest = range;
+    while (rest.first < rest.last && reserved.test(rest.first))
+        ++rest.first;
+    while (rest.first < rest.last && reserved.test(rest.last))
+        --rest.last;
+    // If even the last port left is reserved, all are. No `PortRange` is empty, so the range then
+    // stays as it is configured.
+    return reserved.test(rest.first) ? range : rest;
+}
 
 } // namespace
 
@@ -47,6 +105,8 @@
 {
     // Tried best first. Reaching `instead` stops the walk, because every later port ranks below
     // the one the caller already has. If `instead` is not in the list, all ports are tried.
+    // `ephemeralPorts` reads the system's settings anew for each walk, so ports that are reserved
+    // while the program runs count from the next call on.
     for (const auto port : servicePorts(service, ephemeralPorts())) {
         if (port == instead)
             break;
@@ -106,9 +166,10 @@
 
 PortRange ephemeralPorts()
 {
-    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
-    // An unreadable file gives empty text, which parses to the default.
-    return parsePortRange({std::istreambuf_iterator<char>(file), {}});
+    // An unreadable file gives empty text, which parses to the default range or to no reserved
+    // ports. For example, "20000 64000" with "61000-64999" reserved gives 20000 to 60999.
+    const auto configured = parsePortRange(readText(kRangeFile));
+    return withoutReservedEnds(configured, parseReservedPorts(readText(kReservedFile)));
 }
 
 PortRange parsePortRange(const std::string& text)
@@ -135,8 +196,9 @@
             static_cast<std::uint16_t>(kServicePorts.first + (start + index) % kCount);
         (ephemeral.contains(port) ? shared : steady).push_back(port);
     }
-    // Shared ports are used only when every service port is ephemeral. Either list is then cut to
-    // `kTries`.
+    // Shared ports are used only when every service port is ephemeral. An administrator can avoid
+    // that by reserving the ports up to the end of the kernel's range, which `ephemeralPorts` then
+    // leaves out. Either list is cut to `kTries`.
     auto& choice = steady.empty() ? shared : steady;
     choice.resize(std::min(kTries, choice.size()));
     return choice;
